The "state" control line describes the reader's settings, but not what the reader is doing. While the boot loader has the line, the started application is still booting, a request has only partly arrived or an answer is held back for its air time, "state" looks the same as for a reader ready to answer. An operator or script whose request goes unanswered cannot tell why. "state" should also report these conditions, with the milliseconds left where the simulator times them, and whether output is still queued. An idle reader's line must stay as it is.

The State case in apply() builds its line from m_model.summary(), the pacer's rate and the host's rate, and adds two USB words when m_usb is set. Apart from what the model's summary says, these are settings. The reader model does no I/O and knows no clock, so its summary cannot tell that a boot is half over or that an answer is waiting.

The simulator itself does hold that information. m_bootDoneNs says when the started application begins to listen, m_airDoneNs says when the last exchange with the tags is over, m_listenTimer runs for the listen window, m_assembler keeps an unfinished frame, and m_pacer knows whether its queue is empty. The State case uses none of this. That is the whole cause: the values exist, but the one command meant to describe the reader leaves them out.

The boot case shows the effect best. While m_bootDoneNs lies ahead, receive() clears the assembler and drops the chunk with a discard trace. With tracing off, nothing is printed at all. An operator who then types "state" sees matching line and host rates and has no reason to suspect that the request was thrown away.

I want to append words to the existing line, each present only when its condition holds. The obvious alternative is a fixed set of fields such as a boot time of 0, but that changes the line for every reader, and scripts may compare it. Optional words after the USB ones leave an idle reader's output exactly as it is now. A second printed line would be worse, because whoever reads the output line by line would have to expect an extra line after "state:".

The words are boot-loader=listening or boot-loader=captured, listen-ms, boot-ms, partial, air-ms and queued=yes. They follow the key=value form that line= and host= already use. I put the text into a free function, activityWords(), which takes a small Activity struct. The State case then only collects values, and the rules for when a word appears sit together in one place.

Take a boot time of 500 ms and a "state" typed 120 ms after the go command, with both rates at 38400 and no USB. Today the line ends in "line=38400 host=38400", the same as for a ready reader. With the new words it ends in "line=38400 host=38400 boot-ms=380". Once the 500 ms are over, the word is gone and the line is the old one again.

As a second example, the host sends the five bytes 01 0A 00 10 00 of a ten-byte request and stops. Today "state" shows nothing unusual. Afterwards it ends in partial=5, provided nothing else is under way. The assembler drops a stale partial frame only when more bytes arrive, so the count can stay up after the host has given up. I think that is right, because those bytes are still held, and a comment on the field says so.

The remaining times need a conversion from nanoseconds to milliseconds, and receiveForLoader() already has one for the delay of a loader reply: it adds 999999, divides by 1000000 and clamps at 0. I move that arithmetic into msUntil() and call it there too. The result is the same for every input: 2,260,416 ns still gives 3 ms, and a due time in the past still gives 0. Rounding up matters for the state line as well, since one nanosecond left shows as 1 and not as 0, which would hide the word.

The boot check in receive() can use the same function. msUntil() is greater than 0 exactly when the due time is later than the current time, so the comparison with m_bootDoneNs keeps its meaning. In return, the rule that discards the host's bytes and the rule that prints boot-ms are one rule and cannot drift apart.

The listen window needs some care. m_listenTimer belongs to the serial line's loader, while a reader with USB runs its listening moment in UsbReader. In that case remainingTime() returns -1, so I print boot-loader=listening without a listen-ms word instead of inventing a number. Once the loader is captured, any time left on the timer means nothing to the operator, so listen-ms appears only in the Listening mode.

queued=yes comes from m_pacer.isIdle(), and the pacer's queue also holds pauses, holds and rate changes, not just bytes. An answer waiting for its air time therefore normally shows both air-ms and queued=yes, which is accurate: the answer is in the queue and cannot leave yet. Loader replies wait in their own single-shot timers before they are written, so they do not count as queued during that delay. I accept that, because boot-loader=captured already explains who has the line. The comment on m_clock in the constructor should mention that "state" reads two of its times.

A test should first pin down that an idle reader's line has none of the new words. Then it should check boot-loader=listening with a listen-ms no greater than 500 after a reset over the serial line, boot-loader=captured without listen-ms after the capture, and boot-ms between 1 and the configured time after the go command. An unfinished request should give its byte count in partial, and completing the request should remove that word. Times should be compared as ranges, since the clock moves between the event and the "state" line.

@@ -28,6 +28,52 @@
 char garble(char byte)
 {
     return char(0x80 | (uint8_t(byte) ^ 0x5A));
+}
+
+// Whole milliseconds from nowNs until dueNs, rounded up so that a wait is never cut short; 0 once
+// the moment has passed.
+int msUntil(qint64 dueNs, qint64 nowNs)
+{
+    return int(std::max<qint64>(0, (dueNs - nowNs + 999999) / 1000000));
+}
+
+// What is under way when a "state" control line asks: the reasons why a request may get no answer
+// yet, or none at all.
+struct Activity
+{
+    BootLoader::Mode loader = BootLoader::Mode::Off;
+    int listenMs = -1;     // left of the listen window; negative: not timed by the simulator
+    int bootMs = 0;        // until the started application reads the line
+    qsizetype partial = 0; // bytes of an unfinished request, held until more bytes arrive
+    int airMs = 0;         // until the last exchange with the tags is over
+    bool queued = false;   // the pacer still has bytes, a pause, a hold or a rate change to do
+};
+
+// The words "state" adds for it, each with a blank before it. An idle reader gets none.
+QString activityWords(const Activity &activity)
+{
+    QString words;
+    switch (activity.loader) {
+    case BootLoader::Mode::Off:
+        break;
+    case BootLoader::Mode::Listening:
+        words += QStringLiteral(" boot-loader=listening");
+        if (activity.listenMs >= 0)
+            words += QStringLiteral(" listen-ms=%1").arg(activity.listenMs);
+        break;
+    case BootLoader::Mode::Captured:
+        words += QStringLiteral(" boot-loader=captured");
+        break;
+    }
+    if (activity.bootMs > 0)
+        words += QStringLiteral(" boot-ms=%1").arg(activity.bootMs);
+    if (activity.partial > 0)
+        words += QStringLiteral(" partial=%1").arg(activity.partial);
+    if (activity.airMs > 0)
+        words += QStringLiteral(" air-ms=%1").arg(activity.airMs);
+    if (activity.queued)
+        words += QStringLiteral(" queued=yes");
+    return words;
 }
 
 } // namespace
@@ -43,7 +89,8 @@
               model.state().baudRate, this)
 {
     // m_clock is the one time base for m_inputDoneNs, m_airDoneNs and m_bootDoneNs. All three
-    // start at zero, which is already in the past once the clock runs.
+    // start at zero, which is already in the past once the clock runs. The "state" control line
+    // reports what is left of the last two.
     m_clock.start();
     m_listenTimer.setSingleShot(true);
     // Fires once when a listen window started in listenForLoader() runs out. receiveForLoader()
@@ -149,7 +196,7 @@
         return;
     }
     // The new image is still starting: nobody reads the line.
-    if (m_clock.nsecsElapsed() < m_bootDoneNs) {
+    if (msUntil(m_bootDoneNs, m_clock.nsecsElapsed()) > 0) {
         m_assembler.clear();
         trace(QStringLiteral("discard:%1 (the application is starting)").arg(traceHex(bytes)));
         return;
@@ -225,7 +272,7 @@
         // input done 2 ms from now, 3 bytes at 115200 (260,416 ns), delay 0: (2,260,416 + 999,999)
         // / 10^6 = 3 ms. A past due time clamps to 0.
         const qint64 dueNs = m_inputDoneNs + lineNs(out.reply.size()) + qint64(out.delayMs) * 1000000;
-        const int delayMs = int(std::max<qint64>(0, (dueNs - m_clock.nsecsElapsed() + 999999) / 1000000));
+        const int delayMs = msUntil(dueNs, m_clock.nsecsElapsed());
         QTimer::singleShot(delayMs, Qt::PreciseTimer, this, [this, reply = out.reply] {
             // A direct write happens only when the pacer is idle, so a loader reply never
             // overtakes bytes already waiting in its queue.
@@ -428,14 +475,25 @@
             return false;
         }
         break;
-    case ControlCommand::State:
+    case ControlCommand::State: {
+        const qint64 nowNs = m_clock.nsecsElapsed();
+        Activity activity;
+        activity.loader = m_loader.mode();
+        // Negative while the timer is off, as it is when the loader listens over USB.
+        activity.listenMs = m_listenTimer.remainingTime();
+        activity.bootMs = msUntil(m_bootDoneNs, nowNs);
+        activity.partial = m_assembler.pending().size();
+        activity.airMs = msUntil(m_airDoneNs, nowNs);
+        activity.queued = !m_pacer.isIdle();
         printLine(QStringLiteral("state: ") + m_model.summary()
                   + QStringLiteral(" line=%1 host=%2").arg(m_pacer.rate()).arg(m_pty.hostRate())
                   + (m_usb ? QStringLiteral(" usb=%1 usb-device=%2")
                                  .arg(m_usb->isPlugged() ? QStringLiteral("plugged") : QStringLiteral("unplugged"),
                                       m_usb->deviceName())
-                           : QString()));
-        break;
+                           : QString())
+                  + activityWords(activity));
+        break;
+    }
     case ControlCommand::TagAdd:
     case ControlCommand::TagRemove:
     case ControlCommand::TagClear:
